After a comparison, the server-only files in the publishing dialog can only be ticked for deletion one row at a time. Clearing an old folder from the server can therefore take hundreds of clicks, and nothing shows how much is ticked until the confirmation gives a bare count.

I want to tick or untick all server-only files at once, several selected rows together, or everything under a folder that holds the current row. The dialog should show the number and total size of the ticked files while ticks can change, and let me list just those files for review. Nothing may be ticked by default, and ticks must stay fixed once publishing starts.

The need comes from how `showPlan` builds the server-only group. Each file in `plan.extras` becomes a child row, and `item->setCheckState(0, Qt::Unchecked)` gives that row its own box. The group header gets no check state and therefore no box, and the tree is given neither a selection mode nor a context menu. A single box per file is the means of ticking that this code sets up.

Take a plan whose server-only files are `images/a.png` at 1024 bytes, `images/old/b.png` at 2048 bytes and `index.bak` at 512 bytes. To clear `images` today, I tick the first two rows separately, and `tickedExtras` then returns those two paths. With three files that is fine. With an abandoned folder of several hundred files the same job takes several hundred clicks, and one missed row is hard to spot.

The feedback is thin as well. `publish` passes `int(extras.size())` to the confirmation, so the first total the user gets is a bare count at the moment of agreeing. Bulk ticking makes that more delicate, because one click can then mark many files that are scrolled out of sight. For that reason I treat a running total and a way to review the ticks as part of the same feature.

For ticking everything, Qt already has the mechanism. With `Qt::ItemIsAutoTristate`, a parent item derives its check state from its children and passes its own state down when it is clicked. I set that flag on the server-only header once its rows exist. The header then shows an empty box, a full box or a partial mark, and clicking a partial one ticks every row. I don't need to keep a second state in step with the rows.

For folders, the obvious alternative is to nest the rows under folder items. I decide against it because it changes the shape of the list: each file is now a direct child of its group and shows its full path, and other code or tests may well rely on that. A context menu gives the same power on the flat list. It offers the selected rows, then each folder holding the current row from the innermost outwards, using `PublishPlanner::folderOf`, which is documented to return an empty string for the root.

In the example, a right click on `images/old/b.png` offers `images/old/` with a count of 1 and `images/` with a count of 2, each to tick or to untick. Choosing `images/` ticks both files, and `tickedExtras` returns `images/a.png` and `images/old/b.png`, the same list as the two separate clicks give today. The total then reads 2 ticked files out of 3, for 3072 bytes formatted by `PublishSiteTexts::size`. `index.bak` sits at the root, so it gets no folder entries, and the header box already covers the whole list.

The folder match needs care, because a plain prefix test on `images` would also catch `images2/c.png`. I append the slash before calling `startsWith`. Folder names also end up in menu texts, where an ampersand marks a mnemonic, so I double it. The three values go through a single `arg` call, so that a percent sign in a folder name cannot be taken for a placeholder.

Once the header has a box, a valid check state alone no longer identifies a server-only file. The header has no path, so I define that kind of row as one with both a path and a check state, and give the test a single name, `isExtra`. `fileFinished` uses it to choose between "Supprimé" and "Envoyé". `tickedExtras` walks the same rows that the total counts and still sorts its result, so the number shown and the list sent for deletion cannot drift apart.

The lock in `publish` also has to grow. Today it clears `Qt::ItemIsUserCheckable` on the items in `m_items`, and the header is not one of them. If I left it that way, clicking the header during a run would still change the boxes of locked rows. The new lock clears the flag on the group headers as well as on the server-only rows. The menu helpers skip rows without the flag, so a menu opened earlier cannot alter them either. Upload rows have no box, so they have nothing to lock.

Refreshing the total directly from `itemChanged` would be wasteful, since ticking a header over 500 rows emits at least 500 changes and each refresh walks the whole group. I use a single-shot `QTimer` with a zero interval, so that a burst of changes leads to one refresh on the next turn of the event loop. The model's `modelReset` signal starts the same timer, which covers a cleared list and a plan with no server-only files.

The review box hides the rows that are not ticked, together with the upload group. I keep it live instead of filtering once, because the header and folder entries also act on hidden rows; anything they tick has to appear immediately. When nothing is ticked any more, the box switches itself off and is disabled, so the user never faces an empty list. The lock leaves no tickable rows, so the next refresh brings every row back for the progress display.

The selection entries deliberately leave out hidden rows. A row can stay selected after the review box hides it, and acting on something the user no longer sees would be a surprise. Folder entries do include hidden rows, but their count says so beforehand, and `tickedExtras` ignores visibility completely.

`PublishSiteDialog` keeps its declared interface. The new label and check box are parented to the dialog and captured by the lambdas that need them, and the tree work goes into local functions in the anonymous namespace. Each new row still starts with `Qt::Unchecked`, and the question before deletion stays. I do not carry ticks over to a new comparison, because a tick means deletion and the server may have changed in between.

Tests should check that ticking the header makes `tickedExtras` return every server-only path, and that unticking one row leaves the header partially checked. They should cover a folder entry next to a sibling such as `images2`, and the total after the event loop has run. They should also check that the review box hides the unticked rows and switches off with the last tick. Finally, after `publish` the header and the server-only rows should lack `Qt::ItemIsUserCheckable`, with all rows visible once the event loop has run.

@@ -4,7 +4,9 @@
  * that can be ticked for deletion. Publier then sends the plan and deletes the ticked files, while
  * progress and per-file signals update the two bars and each row's state. The three fields are
  * saved at each comparison and restored on opening. Publier is enabled only when a non-empty plan
- * exists and no field has changed since.
+ * exists and no field has changed since. Server-only files are ticked one by one, all at once with
+ * the box of their group, or by selection and by folder with the list's context menu. A line under
+ * the list totals the ticked files, and a box beside it shows them alone.
  */
 #include "site/ui/publish_site_dialog.h"
 
@@ -16,6 +18,9 @@
 #include "publish/ui/ftp_passwords.h"
 #include "site/publish_site_texts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,16 +29,162 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Settings section of the three remembered fields: site folder, session and remote folder.
 const QString kSection = QStringLiteral("PublierSite");
-// Plan rows carry their path in this role; group headers and rows added for unknown paths do not.
-enum Role { PathRole = Qt::UserRole };
+// Plan rows carry their path in PathRole; group headers and rows added for unknown paths do not.
+// Server-only rows also carry their size in bytes in SizeRole, for the total of the ticked ones.
+enum Role { PathRole = Qt::UserRole, SizeRole };
+
+// ---- ticking the server-only files ----
+
+// True for the row of a server-only file. Uploads have no tick box; the group header has one, but
+// no path.
+bool isExtra(const QTreeWidgetItem *item) {
+    return item && item->data(0, PathRole).isValid() &&
+           item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// False once the publishing has started: the ticks are then fixed.
+bool isTickable(const QTreeWidgetItem *row) {
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Every server-only row in the list's order, hidden ones included.
+QList<QTreeWidgetItem *> extraRows(const QTreeWidget *tree) {
+    QList<QTreeWidgetItem *> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (isExtra(group->child(i))) rows << group->child(i);
+    }
+    return rows;
+}
+
+// The selected server-only rows that can be ticked. A row hidden since it was selected is left
+// out: the user no longer sees it.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *tree) {
+    QList<QTreeWidgetItem *> rows;
+    const QList<QTreeWidgetItem *> extras = extraRows(tree);
+    for (QTreeWidgetItem *row : extras)
+        if (isTickable(row) && row->isSelected() && !row->isHidden()) rows << row;
+    return rows;
+}
+
+// The tickable server-only rows in a folder and its subfolders, hidden ones included.
+QList<QTreeWidgetItem *> rowsUnder(const QTreeWidget *tree, const QString &folder) {
+    // The slash keeps "images" from taking the files of "images2".
+    const QString prefix = folder + QLatin1Char('/');
+    QList<QTreeWidgetItem *> rows;
+    const QList<QTreeWidgetItem *> extras = extraRows(tree);
+    for (QTreeWidgetItem *row : extras)
+        if (isTickable(row) && row->data(0, PathRole).toString().startsWith(prefix)) rows << row;
+    return rows;
+}
+
+void setTicks(const QList<QTreeWidgetItem *> &rows, Qt::CheckState state) {
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
+}
+
+// Fixes the ticks as they are, on the rows and on the group header that would change them all.
+void lockTicks(QTreeWidget *tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        group->setFlags(group->flags() & ~Qt::ItemIsUserCheckable);
+    }
+    const QList<QTreeWidgetItem *> extras = extraRows(tree);
+    for (QTreeWidgetItem *row : extras)
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+QString tickedText(int ticked, int count, qint64 bytes) {
+    if (ticked == 0)
+        return QStringLiteral("Aucun fichier coché : rien ne sera supprimé du serveur.");
+    return QStringLiteral("%1 fichier(s) coché(s) sur %2, à supprimer du serveur (%3).")
+        .arg(ticked)
+        .arg(count)
+        .arg(PublishSiteTexts::size(bytes));
+}
+
+// Brings the total and the review box up to date with the ticks, and shows or hides the rows.
+void refreshTicks(QTreeWidget *tree, QLabel *total, QCheckBox *onlyTicked) {
+    const QList<QTreeWidgetItem *> extras = extraRows(tree);
+    int count = 0;
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (const QTreeWidgetItem *row : extras) {
+        if (!isTickable(row)) continue;
+        ++count;
+        if (row->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        bytes += row->data(0, SizeRole).toLongLong();
+    }
+    // Without a row that can be ticked (no plan, no server-only file, or a run started) there is
+    // nothing to total.
+    total->setText(count ? tickedText(ticked, count, bytes) : QString());
+    // The review ends by itself with the last tick, rather than showing an empty list.
+    onlyTicked->setEnabled(ticked > 0);
+    if (ticked == 0) onlyTicked->setChecked(false);
+    const bool review = onlyTicked->isChecked();
+    // The files to send are not part of the review: only the server-only group has a tick box.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        group->setHidden(review && !group->data(0, Qt::CheckStateRole).isValid());
+    }
+    for (QTreeWidgetItem *row : extras)
+        row->setHidden(review && row->checkState(0) != Qt::Checked);
+}
+
+// The list's context menu: ticks or unticks the selected server-only rows, or all those of a
+// folder that holds the current one. Nothing is shown when no such row is selected.
+void showTickMenu(QTreeWidget *tree, const QPoint &pos) {
+    const QList<QTreeWidgetItem *> selected = selectedRows(tree);
+    if (selected.isEmpty()) return;
+    // From the innermost folder outwards; a file at the root has none.
+    QStringList folders;
+    QTreeWidgetItem *current = tree->currentItem();
+    if (selected.contains(current)) {
+        QString folder = PublishPlanner::folderOf(current->data(0, PathRole).toString());
+        while (!folder.isEmpty()) {
+            folders << folder;
+            folder = PublishPlanner::folderOf(folder);
+        }
+    }
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("MenuCoches"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const QString verb =
+            state == Qt::Checked ? QStringLiteral("Cocher") : QStringLiteral("Décocher");
+        if (state == Qt::Unchecked) menu->addSeparator();
+        QAction *some = menu->addAction(
+            QStringLiteral("%1 la sélection (%2)").arg(verb).arg(selected.size()));
+        // The rows are looked up again when the entry is chosen, so none is kept by the menu.
+        QObject::connect(some, &QAction::triggered, tree,
+                         [tree, state] { setTicks(selectedRows(tree), state); });
+        for (const QString &folder : folders) {
+            // A lone "&" would mark a shortcut letter.
+            QString name = folder;
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // One pass of arg: a "%" in the folder's name is not taken for a placeholder.
+            QAction *all = menu->addAction(
+                QStringLiteral("%1 le dossier %2/ (%3)")
+                    .arg(verb, name, QString::number(rowsUnder(tree, folder).size())));
+            QObject::connect(all, &QAction::triggered, tree, [tree, folder, state] {
+                setTicks(rowsUnder(tree, folder), state);
+            });
+        }
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 PublishSiteDialog::PublishSiteDialog(SettingsStore *store, FtpPasswords *passwords, QWidget *parent)
@@ -78,6 +229,18 @@
     m_tree->setColumnWidth(0, 360);
     m_tree->setColumnWidth(1, 200);
     m_tree->setUniformRowHeights(true);
+    // Several rows can be selected, to be ticked together from the context menu.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *tickedTotal = new QLabel(this);
+    tickedTotal->setObjectName(QStringLiteral("LabelCoches"));
+    tickedTotal->setTextFormat(Qt::PlainText);
+    auto *onlyTicked = new QCheckBox(QStringLiteral("Ne montrer que les fichiers c&ochés"), this);
+    onlyTicked->setObjectName(QStringLiteral("CaseCochesSeuls"));
+    onlyTicked->setEnabled(false);
+    auto *tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(tickedTotal, 1);
+    tickedRow->addWidget(onlyTicked);
 
     m_file = new QLabel(this);
     m_file->setTextFormat(Qt::PlainText);
@@ -108,6 +271,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(m_tree, 1);
+    main->addLayout(tickedRow);
     main->addWidget(m_file);
     main->addWidget(m_fileBar);
     main->addWidget(m_allBar);
@@ -124,6 +288,24 @@
     // A changed field makes the last comparison stale.
     for (QLineEdit *e : {m_site, m_remote})
         connect(e, &QLineEdit::textEdited, this, [this] { m_publish->setEnabled(false); });
+
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTickMenu(m_tree, pos); });
+    // Ticking a whole group changes its rows one after the other: the timer turns such a burst
+    // into a single refresh, once control is back in the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, tickedTotal, onlyTicked] {
+        refreshTicks(m_tree, tickedTotal, onlyTicked);
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, refresh, [refresh](QTreeWidgetItem *item) {
+        if (isExtra(item)) refresh->start();
+    });
+    // A cleared list changes no item, but its total goes too.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, refresh,
+            qOverload<>(&QTimer::start));
+    connect(onlyTicked, &QCheckBox::clicked, refresh, qOverload<>(&QTimer::start));
 
     SitePublisher *p = m_publisher;
     connect(p, &SitePublisher::stage, m_status, &QLabel::setText);
@@ -282,11 +464,14 @@
             auto *item = new QTreeWidgetItem(g, {i.path, QStringLiteral("Gardé sur le serveur"),
                                                  PublishSiteTexts::size(i.size)});
             item->setData(0, PathRole, i.path);
-            // Only server-only rows get a check state; tickedExtras and fileFinished tell them
+            item->setData(0, SizeRole, i.size);
+            // Of the file rows, only the server-only ones get a check state; isExtra tells them
             // apart by it.
             item->setCheckState(0, Qt::Unchecked);
             m_items.insert(i.path, item);
         }
+        // The header's box follows those of its rows, and clicking it ticks or unticks them all.
+        g->setFlags(g->flags() | Qt::ItemIsAutoTristate);
     }
     m_status->setText(PublishSiteTexts::compared(int(plan.uploads.size()), plan.bytes,
                                                  int(plan.extras.size()), plan.unchanged));
@@ -335,11 +520,11 @@
 
 QStringList PublishSiteDialog::tickedExtras() const {
     QStringList out;
-    // Only server-only rows have a check state. Sorting makes the order independent of m_items'
-    // order.
-    for (QTreeWidgetItem *item : m_items)
-        if (item->data(0, Qt::CheckStateRole).isValid() && item->checkState(0) == Qt::Checked)
-            out << item->data(0, PathRole).toString();
+    // The same rows as those totalled under the list, whether shown or hidden. Sorting makes the
+    // result independent of the list's order.
+    const QList<QTreeWidgetItem *> extras = extraRows(m_tree);
+    for (const QTreeWidgetItem *row : extras)
+        if (row->checkState(0) == Qt::Checked) out << row->data(0, PathRole).toString();
     out.sort();
     return out;
 }
@@ -352,9 +537,9 @@
         ui().message(MsgType::Confirmation, MsgButtons::YesNo,
                      PublishSiteTexts::deleteQuestion(int(extras.size()))) != MsgAnswer::Yes)
         return;
-    // What the user agreed to is what is sent: no more ticking from now on.
-    for (QTreeWidgetItem *item : m_items)
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // What the user agreed to is what is sent: no more ticking from now on. The refresh that
+    // follows also ends a review of the ticked files, so the run shows every row.
+    lockTicks(m_tree);
     setBusy(true);
     m_publisher->publish(extras);
 }
@@ -388,10 +573,8 @@
 }
 
 void PublishSiteDialog::fileFinished(const QString &path, bool ok, const QString &error) {
-    // Server-only rows are the ones with a check state, so success reads "Supprimé" for them and
-    // "Envoyé" for uploads.
-    const bool extra =
-        m_items.value(path) && m_items.value(path)->data(0, Qt::CheckStateRole).isValid();
+    // Success reads "Supprimé" for server-only rows and "Envoyé" for uploads.
+    const bool extra = isExtra(m_items.value(path));
     if (ok)
         mark(path, extra ? QStringLiteral("Supprimé") : QStringLiteral("Envoyé"), false);
     else
